The sink parameter fuzz entry lets wrong behaviour through. A parameter change may answer success without storing the value, store it in the wrong field or leave its changed bit unset, and the run still passes. A valid change that is refused passes as well. The second channel configuration of the bank block goes unchecked, and a clone is only required to be non-null. Make the entry hold the record to its documented behaviour in these cases: which changes are accepted, what they store and mark, and what a clone contains. Otherwise fuzzing cannot find regressions there.

The entry sends arbitrary parameter changes to `SetParam`, but its verdict on each one is loose. It accepts either `ZK_Success` or `ZK_InvalidParameter` for any input. On success it requires only that the id is no greater than `Param_ObjectLimit` and that the bits already set in `changed` survive. On refusal it requires only that `changed` stays the same. It never looks at the stored value, so a `SetParam` that does nothing and returns success for a known id passes, and so does one that refuses everything.

The contract in the parameter header is much more precise. Ids 0 to 4 are read with the width of their field, a changed value sets bit `1 << id`, and an unknown id, a missing value or too few bytes gives 31, which is `ZK_InvalidParameter`. The result is therefore fully determined by the id and the value size, and the entry can compute it before judging the answer. The field widths are 1, 4, 4, 1 and 2 bytes in id order. A small table indexed by id expresses this, and a helper that returns the five fields in the same order lets me compare the whole record at once.

I prefer comparing the whole record to reading back just the field that was addressed. Reading back one field would catch a value that is lost, but not one that also lands in a neighbouring field. Taking the fields before the call, replacing one element when the change must be accepted, and comparing all five afterwards covers both mistakes. It also covers a refused change that writes something before it gives up, because the expected record is then simply the earlier one.

Take id 2 with the four value bytes 02 31 00 00. If `SetParam` returned success but wrote 0x3102 to `mainConfig` and left `changed` alone, the present checks would all hold. With the new ones the expected record has 0x3102 in its third element and the earlier main configuration in its second, so the comparison fails. Now take id 4 with the single byte 05. Today either result is fine. The object limit is two bytes wide, so the new check accepts only `ZK_InvalidParameter`, with the fields and `changed` as they were.

The changed set needs some care. The header says that a changed value sets the bit, which does not settle what happens when the given value equals the one already held. I do not want the entry to invent a rule there, so the bit is required only when the expected record differs from the earlier one. The other bits must match in either case, and the existing requirement that earlier bits survive stays. Values longer than the field are accepted, and only the first bytes up to its width count. The loop that assembles the expected number indexes `value` only after the size test has passed, so it cannot run past the vector, including when the value is empty and a null pointer is handed over.

Two other checks have the same weakness. After a successful block read, the entry compares `enable`, `limitGiven`, `mainConfig` and `objectLimit`, but not `secondConfig`. The block is packed, with the main configuration at offset 1 and the limit flag at offset 9, so the second configuration sits at offset 5. The clone is checked for null and then terminated, although its contract is to carry the five parameters and start with an empty changed set. The field helper makes that a single comparison plus a test that `changed` is 0. The cast to `CZkSinkParamsSpatial` is sound because that class's `Clone` makes a record of its own type.

This entry is itself the test, so its checks are what pins the behaviour down. The most useful corpus inputs are a value one byte short of its field, a value longer than its field, an id above 4, and the same value set twice in a row. I rely on the header's contract for the implementation of `SetParam`, so a short run over the existing inputs still has to confirm that the two agree.

@@ -8,11 +8,24 @@
 
 #include <Plugins/Effects/Common/ZkPluginMemAlloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using kp::fuzz::Check;
+
+namespace
+{
+// The width in bytes of each parameter's field, by parameter id.
+constexpr std::array<uint32_t, 5> kFieldBytes = {1, 4, 4, 1, 2};
+
+// The five parameters as the record holds them, by parameter id.
+std::array<uint32_t, kFieldBytes.size()> FieldValues(const ZK::SoundEngine::CZkSinkParamsSpatial& params)
+{
+    return {params.enable, params.mainConfig.word, params.secondConfig.word, params.limitGiven, params.objectLimit};
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +51,7 @@
         Check(read == ZK_Success);
         Check(params->enable == block[0] && params->limitGiven == block[9]);
         Check(params->mainConfig.word == ZK::LoadLittleEndian<uint32_t>(block.data() + 1));
+        Check(params->secondConfig.word == ZK::LoadLittleEndian<uint32_t>(block.data() + 5));
         Check(params->objectLimit == ZK::LoadLittleEndian<uint16_t>(block.data() + 10));
     }
 
@@ -49,16 +63,33 @@
         std::vector<uint8_t> value(valueSize);
         for (uint8_t& byte : value)
             byte = script.Byte();
+        const auto before = FieldValues(*params);
         const uint8_t changedBefore = params->changed;
         const ZKRESULT result = params->SetParam(id, valueSize != 0 ? value.data() : nullptr, valueSize);
-        Check(result == ZK_Success || result == ZK_InvalidParameter);
-        if (result == ZK_Success)
-            Check(id <= CZkSinkParamsSpatial::Param_ObjectLimit && (params->changed & changedBefore) == changedBefore);
+        // Taken exactly when the id is known and the value fills its field.
+        const bool accepted = id < kFieldBytes.size() && valueSize >= kFieldBytes[id];
+        Check(result == (accepted ? ZK_Success : ZK_InvalidParameter));
+        auto expected = before;
+        if (accepted)
+        {
+            expected[id] = 0;
+            for (uint32_t i = 0; i < kFieldBytes[id]; ++i)
+                expected[id] |= static_cast<uint32_t>(value[i]) << (8 * i);
+            // The parameter's bit must be set when its value differs; no other bit moves.
+            const uint32_t bit = 1u << id;
+            Check((params->changed & changedBefore) == changedBefore);
+            Check((params->changed | bit) == (changedBefore | bit));
+            Check(expected == before || (params->changed & bit) != 0);
+        }
         else
             Check(params->changed == changedBefore);
+        Check(FieldValues(*params) == expected);
     }
     ZK::IZkPluginParam* clone = params->Clone(&allocator);
     Check(clone != nullptr);
+    // The clone holds the same five parameters and starts with nothing marked as changed.
+    const auto& cloned = static_cast<const CZkSinkParamsSpatial&>(*clone);
+    Check(FieldValues(cloned) == FieldValues(*params) && cloned.changed == 0);
     clone->Term(&allocator);
     params->Term(&allocator);
     return 0;
